When another window takes the activation, the launcher disables its nine visible buttons, and the button holding the keyboard focus loses it. After the user comes back, the first mouse movement enables the buttons again, but the focus does not return. Space no longer presses the button the user was on, and Tab does not continue from it.

Once the buttons are enabled again in the active launcher, the button that had the focus should have it back. Mouse movement over a launcher that is not active must not pull the focus out of the window in use, and a button the user has focused meanwhile must keep it.

The launcher greys its buttons in Form_Deactivate, which does nothing but call setButtonsEnabled(false), and undoes that in Form_MouseMove, which only calls setButtonsEnabled(true). Enabled state is therefore the only thing that survives the round trip. In Qt a disabled widget cannot keep the keyboard focus: if it has it at that moment, Qt moves it to the next widget that can take it or clears it, and setFocus on a disabled widget has no effect. Enabling the widget later does not give the focus back.

Take Cmd_Score as the focused button when the score book opens. With the present lines, Form_Deactivate disables it along with the others. The user closes the score book and moves the mouse, and all nine buttons look usable again, but none of them holds the focus, so Space does not press Cmd_Score. The focus may even sit on Command1, which lies outside the visible area and is not one of the nine; I infer that from how Qt passes focus on, and it still has to be checked.

Enabling the buttons in Form_Activate would avoid part of this, but the comment in Form_Deactivate says plainly that coming back leaves them as they are until Form_MouseMove runs, and the class describes the same behaviour. I keep that rule and repair only the focus. Form_Deactivate notes which of the nine buttons the launcher's focusWidget() names, before it disables anything, and Form_MouseMove hands the focus back after enabling them. The order matters in both places, because disabling can move the focus and a disabled button cannot receive it.

The remembered button needs a home. The header does not change here, so a member is out, and a QPointer in the file's anonymous namespace serves instead. That is sound because ChildForm keeps one application-wide instance of the launcher. If that instance is deleted and created anew, the QPointer becomes null with its button, so no dangling pointer reaches the next launcher.

Mouse movement also reaches a launcher that is merely visible beside the active window, and it enables the buttons there too. Calling setFocus at that point would take the focus from the window the user is typing in and probably activate the launcher. I therefore return the focus only when MdiFrame::Current() reports the launcher as its ActiveChild(). Otherwise the remembered button stays remembered, and a later movement over the active launcher completes the job. An open popup menu postpones it in the same way, since moving the focus under an open menu could disturb it.

Two further cases decide the details. If the user crosses the inactive launcher, which enables the buttons, and then focuses Cmd_Settei, that choice is newer than the remembered Cmd_Score. So when one of the nine already has the focus, I leave it there and only forget the old one. If the launcher is activated and left again before the mouse moves, focusWidget() may no longer name one of the nine, and in that case the earlier note must not be overwritten with nothing.

With the new lines, the Cmd_Score example ends differently. Form_Deactivate stores Cmd_Score, the first movement over the active launcher enables the nine buttons and calls setFocus on it, and the note is cleared. Space then presses Cmd_Score. Further movements find nothing remembered and return after the setEnabled calls, so the handler stays cheap and never drags the focus back after the user has tabbed on.

A test should focus one button, activate another window, return and send a mouse move, then expect that button to have the focus. A second test should send the move while the other window is still active and expect the buttons enabled but the focus left in that window. A third should focus a different launcher button before the next movement and expect it to keep the focus. The existing expectation that the buttons stay disabled between activation and the first movement must hold as before.

@@ -4,7 +4,8 @@
  * and most of these only ask WindowOpeners for the next window. The count lives in the shared
  * DataCount: loading fills it from the database, and each activation just displays its current
  * value. Deactivation disables the nine visible buttons, and mouse movement, caught by an event
- * filter on the child widgets and by the window's own handler, enables them again.
+ * filter on the child widgets and by the window's own handler, enables them again. The button that
+ * had the keyboard focus before gets it back then, provided the launcher is the active window.
  */
 #include "frame/forms/Form_Start.h"
 
@@ -16,14 +17,19 @@
 #include "frame/forms/Form_version.h"
 #include "frame/forms/SkorvikLogo.h"
 #include "frame/forms/WindowOpeners.h"
+#include "platform/gui/MdiFrame.h"
 #include "platform/gui/UserInterface.h"
 #include "shared/SharedState.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +42,18 @@
 // Rows are 600 twips apart and buttons 550 high, which leaves 50 between them. The last row ends
 // at 2355 + 550 = 2905, inside the client height of 2985.
 constexpr double Row1 = 1155, Row2 = 1755, Row3 = 2355;
+
+// The button that had the keyboard focus when the launcher was deactivated, until it gets the
+// focus back; otherwise null. One variable is enough because the launcher has a single instance,
+// and the QPointer becomes null when that instance is deleted with its buttons.
+QPointer<QPushButton> focusToReturn;
+
+// The element of `buttons` that is `widget`, or nullptr.
+QPushButton* findButton(const std::array<QPushButton*, 9>& buttons, const QWidget* widget)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), widget);
+    return found == buttons.end() ? nullptr : *found;
+}
 }
 
 const QString Form_Start::HelpPage = QStringLiteral("svh_menu.htm");
@@ -186,14 +204,29 @@
 {
     // Coming back does not undo this by itself: Form_Activate refreshes the count and leaves the
     // buttons as they are until Form_MouseMove runs.
+    // The focus is noted first, because a disabled button cannot keep it. When the launcher is left
+    // again before the mouse has moved, none of the nine may have it; the earlier note then stays.
+    if (QPushButton* focused = findButton(Buttons(), focusWidget()))
+        focusToReturn = focused;
     setButtonsEnabled(false);
 }
 
 void Form_Start::Form_MouseMove()
 {
     // This runs for every mouse movement, which is cheap: setEnabled changes nothing on a button
-    // that is already enabled.
+    // that is already enabled, and the focus is returned only once per deactivation.
     setButtonsEnabled(true);
+    if (!focusToReturn || QApplication::activePopupWidget())
+        return;
+    // The mouse may also cross the launcher while another window is active; that window keeps the
+    // focus, and the note waits for a movement over the active launcher.
+    const MdiFrame* frame = MdiFrame::Current();
+    if (!frame || frame->ActiveChild() != this)
+        return;
+    // A button the user has focused in the meantime is the newer choice.
+    if (!findButton(Buttons(), QApplication::focusWidget()))
+        focusToReturn->setFocus();
+    focusToReturn.clear();
 }
 
 void Form_Start::showCount()
